MockCloudDatabase ignores ReferenceAction::deleteSelf when a record is deleted. A record whose field refers to the deleted one with that action stays stored and points at nothing, although the action promises that the referring record goes too. Code tested against the mock therefore never meets that cascade.

Deleting a stored record should also delete the records of its zone that refer to it this way, directly or through one another, each with its own deletion result and tombstone. If a child of a record taken along is missing from the request, the deletion should fail with referenceViolation. Deleting a share that takes its records along should follow these fields too.

The gap is in `remove`. It looks at one kind of link between records, the parent reference: the loop over `zone->records` refuses the deletion when a stored record names `recordID` as its parent and is not in `deletingIDs_`. After that, for a stored record and leaving the share cascade aside, it erases exactly one record and writes one result and one tombstone. Fields are not consulted at any point, so a field holding a `ck::Reference` has no influence on a deletion.

That contradicts what a reference can say about itself. `ck::ReferenceAction` has two values, and `deleteSelf` is documented as meaning that the referring record is deleted too when its target is deleted. A caller can build such a reference, put it in a field and save it, and the mock then treats it exactly like a reference with action `none`.

Take a zone that holds L1 and I1, where I1 has a field with a `deleteSelf` reference to L1 and no parent. For a request that deletes only L1, the present loop finds no child, `erase` removes L1, `deleteResults` gets one success for L1, and one tombstone is added. I1 remains with a reference to a record that is gone. Under the new lines the same request removes L1 and then I1, with a success and a tombstone for each.

The natural unit is the whole set of records that one deletion takes with it. I want that set known before anything is erased, because the child rule has to hold for all its members. If I called `remove` recursively for each referrer instead, L1 would already be erased when a record further along turned out to be blocked, and a deletion reported as refused would have changed the zone. So `recordsGoingWith` works out the set, the existing loop checks it, and only then does the erasing start.

`recordsGoingWith` starts from the requested ID and, for each ID in the set, scans the zone for records whose fields refer to it with `deleteSelf`. It uses `foundation::OrderedSet`, whose iteration follows links between nodes that do not move on insertion, so IDs appended during the walk are reached by the same loop. An ID enters the set once, so two records that refer to each other, or one that refers to itself, do not make the walk endless. The order is also fixed: the requested record first, then its referrers in storage order, then theirs.

Another route would be to send the referrers through `removeRecordsOfShare`, which already recurses. That function also takes every child by parent and never refuses, which is right for a share that disappears but wrong for an ordinary deletion, where a child left out of the request must block. I keep the two paths separate and share only the test on fields, `deletesItselfWith`. As free functions in the anonymous namespace, the helpers need nothing new declared in the class.

The field test reads both value maps of a record directly. Walking the keys and looking each one up would find only the plain value when a key exists in both stores, and a reference in the encrypted store would be missed. A field can also be a list of values, so the test descends into lists and counts any element that matches. A reference with action `none` never matches, so records that use only such references behave as they do today.

The child check keeps its present strictness. It still asks whether the child is in `deletingIDs_`, and the only difference is that the parent may now be any member of the set. I considered letting a child pass when it is itself in the set, but the class documents that a deletion needs every stored child in the request, and loosening this would turn refusals of today into successes. A child of L1 that also has a `deleteSelf` field naming L1 is therefore still refused unless the request names it.

The check does make one deletion stricter. Suppose I1 from the example has a stored child N1, and the request deletes only L1. At present L1 is removed, because N1 is not L1's child. With the new lines I1 is in the set, N1 names it as parent and is absent from the request, so L1 gets `referenceViolation` and both L1 and I1 stay. The alternative would be to orphan N1 silently, which is what the rule exists to prevent. If the request deletes L1 and N1 together, the check passes.

An ID that is not stored needs care, because its deletion is meant to succeed and change nothing. A record may still hold a dangling `deleteSelf` reference to such an ID, for example because its target was never saved. `recordsGoingWith` therefore returns only the requested ID when the zone does not hold it. The result is still recorded as a success, `erase` returns nothing, and no tombstone is added. The check for children of an unstored ID runs as before.

For a share deleted in the shared database, in a zone of the current user, the cascade already takes records shared by or parented by each member. It now takes records that refer to a member by a `deleteSelf` field as well, or the same dangling reference would survive there. Each record is still erased before the recursion goes on, so a cycle made of fields ends just as a parent cycle does. Because this cascade may remove records that are also in the set, the loop in `remove` has to accept an ID that is already gone, and it simply continues in that case.

Only the zone of the deleted record is scanned. That matches the child check, and it keeps every cascaded deletion in the zone the request already names. Atomic requests are settled zone by zone, so the rollback probably covers the extra results and tombstones without further work, but a test should confirm it. The cost is one pass over the zone's fields for each record in the set, on top of the existing pass over the parents, which is acceptable for an in-memory database used by previews and tests.

Callers will notice entries in `deleteResults` for IDs they did not ask to delete. A share cascade already reports its removals this way, so the map's meaning does not change, and a caller can see what went. If one of those IDs is also listed later in the request, its own turn finds nothing stored and records a success again, without a second tombstone.

Tests should pin down the two-record case with both results and both tombstones, and the same case with action `none`, where I1 stays. A chain of three records, a cycle, a reference inside a list and one in an encrypted field cover the search. The N1 case should assert that nothing was erased, not just that the error code is `referenceViolation`. Finally, I would cover an unstored target with a dangling reference, a share cascade that reaches a record only through a field, and an atomic request in which an unrelated failure brings L1 and I1 back.

@@ -3,10 +3,11 @@
  * ModifyRecordsResult that apply returns. apply runs save for each record, then remove for each
  * ID, and each records a result under its ID. save checks share, scope, zone and change tags, then
  * saveOneRecord checks the parent and the share permission before store writes a retagged copy.
- * remove refuses a record whose children stay behind, and it cascades through removeRecordsOfShare
- * for a deleted share. For an atomic request, apply snapshots storage first, and settleAtomically
- * rolls back each failed zone using that snapshot, assetsBefore_ and the tombstone count taken at
- * the start.
+ * remove takes along the records whose deleteSelf fields name a deleted one, and refuses them all
+ * while a child of any of them is missing from the request. It cascades through
+ * removeRecordsOfShare for a deleted share. For an atomic request, apply snapshots storage first,
+ * and settleAtomically rolls back each failed zone using that snapshot, assetsBefore_ and the
+ * tombstone count taken at the start.
  */
 #include "tessmoor/testing/RecordModification.h"
 
@@ -17,6 +18,7 @@
 #include <variant>
 
 #include "platform/cloudkit/RecordZoneID.h"
+#include "platform/cloudkit/Reference.h"
 #include "platform/cloudkit/ShareParticipant.h"
 #include "platform/foundation/OrderedSet.h"
 
@@ -57,6 +59,46 @@
     // store.
     const ck::RecordValue* value = record.value(key);
     return value ? value : record.encryptedValue(key);
+}
+
+bool deletesItselfWith(const ck::RecordValue& value, const ck::RecordID& targetID) {
+    // A list counts when any of its elements does, nested lists included.
+    if (const auto* list = value.asList()) {
+        return std::any_of(list->begin(), list->end(), [&](const ck::RecordValue& element) {
+            return deletesItselfWith(element, targetID);
+        });
+    }
+    const auto* reference = value.asReference();
+    return reference && reference->action() == ck::ReferenceAction::deleteSelf &&
+           reference->recordID() == targetID;
+}
+
+bool deletesItselfWith(const ck::Record& record, const ck::RecordID& targetID) {
+    // Only fields are asked, plain and encrypted. The parent reference follows its own rule: a
+    // child must be named in the request.
+    const auto refers = [&](const auto& field) {
+        return deletesItselfWith(field.second, targetID);
+    };
+    const auto& plain = record.values();
+    const auto& encrypted = record.encryptedValues();
+    return std::any_of(plain.begin(), plain.end(), refers) ||
+           std::any_of(encrypted.begin(), encrypted.end(), refers);
+}
+
+// `recordID`, then the records of `zone` that its deletion takes along through deleteSelf fields,
+// directly or through one another. An ID that is not stored takes nothing along.
+foundation::OrderedSet<ck::RecordID> recordsGoingWith(const MockCloudDatabase::Zone& zone,
+                                                      const ck::RecordID& recordID) {
+    foundation::OrderedSet<ck::RecordID> going{recordID};
+    if (!zone.records.contains(recordID)) return going;
+    // The set grows while it is walked, and the walk reaches the IDs appended meanwhile. Each ID
+    // enters once, so a cycle of references ends.
+    for (const auto& targetID : going) {
+        for (const auto& [referrerID, referrer] : zone.records) {
+            if (deletesItselfWith(*referrer.record, targetID)) going.insert(referrerID);
+        }
+    }
+    return going;
 }
 
 bool isFailure(const RecordResult& result) {
@@ -243,28 +285,32 @@
         result_.deleteResults.insertOrAssign(recordID, ResultError(ck::CKError(zoneNotFound)));
         return;
     }
-    // Every record of the zone is scanned for each deletion. A child that is also deleted in this
-    // request does not block, whatever its place in deleting_.
+    // The whole set is known before anything is erased, so a refused deletion changes nothing.
+    const auto going = recordsGoingWith(*zone, recordID);
+    // Every record of the zone is scanned for each deletion. A child that is also named for
+    // deletion in this request does not block, whatever its place in deleting_.
     for (const auto& [childID, child] : zone->records) {
         const auto& parent = child.record->parent();
-        if (parent && parent->recordID() == recordID && !deletingIDs_.contains(childID)) {
+        if (parent && going.contains(parent->recordID()) && !deletingIDs_.contains(childID)) {
             result_.deleteResults.insertOrAssign(recordID,
                                                  ResultError(ck::CKError(referenceViolation)));
             return;
         }
     }
-    const auto removed = zone->records.erase(recordID);
-    // Success is recorded even when the ID was not stored; only an actual removal leaves a
-    // tombstone.
-    result_.deleteResults.insertOrAssign(recordID, std::nullopt);
-    if (!removed) return;
-    addTombstone(*removed->record);
-    if (db_.scope == ck::DatabaseScope::sharedDatabase &&
-        dynamic_cast<const ck::Share*>(removed->record.get()) &&
-        recordID.zoneID().ownerName() == ck::kCurrentUserDefaultName) {
-        // The share is passed as both arguments, so the first level removes the records shared by
-        // it or parented by it.
-        removeRecordsOfShare(recordID, recordID);
+    for (const auto& goingID : going) {
+        const auto removed = zone->records.erase(goingID);
+        // Success is recorded even when the ID was not stored, or went with a share just before;
+        // only an actual removal leaves a tombstone.
+        result_.deleteResults.insertOrAssign(goingID, std::nullopt);
+        if (!removed) continue;
+        addTombstone(*removed->record);
+        if (db_.scope == ck::DatabaseScope::sharedDatabase &&
+            dynamic_cast<const ck::Share*>(removed->record.get()) &&
+            goingID.zoneID().ownerName() == ck::kCurrentUserDefaultName) {
+            // The share is passed as both arguments, so the first level removes the records
+            // shared by it, parented by it or referring to it by a deleteSelf field.
+            removeRecordsOfShare(goingID, goingID);
+        }
     }
 }
 
@@ -279,10 +325,10 @@
         const auto record = candidate->record;
         const bool sharedByMember = record->share() && record->share()->recordID() == memberID;
         const bool childOfMember = record->parent() && record->parent()->recordID() == memberID;
-        if (!sharedByMember && !childOfMember) continue;
+        if (!sharedByMember && !childOfMember && !deletesItselfWith(*record, memberID)) continue;
         // The record is erased before the recursion, so each record is removed at most once and a
-        // parent cycle ends. For example, share S, root R with share S, and child C under R: R
-        // goes at level S, recursion on R removes C, and the outer loop then skips C.
+        // cycle of parents or fields ends. For example, share S, root R with share S, and child C
+        // under R: R goes at level S, recursion on R removes C, and the outer loop then skips C.
         zone->records.erase(candidateID);
         result_.deleteResults.insertOrAssign(candidateID, std::nullopt);
         addTombstone(*record);
